The MemoryFile tests exercise its limits only with the whole file as the readable data, starting at byte 0. State can also describe a range that starts later and ends before the held bytes do, and there a read that ran over the range or a step back that passed its start would go unnoticed. Please cover such ranges: reads, skips and moves that do and do not fit, an untouched destination after a short bulk read, clamped stepping back, and setting, refusing and leaving a range. The existing whole-file checks must stay.

MemoryFile keeps a State of three offsets into the held bytes: position, start and size. Its header says the data runs from start for size bytes, that Tell and MoveTo count from the data start, that StepBack never goes before that start, and that a read succeeds only when enough bytes remain. So the limits belong to the range and not to the buffer, and the two coincide only when the range covers the whole file.

The limit tests I am looking at all use that coinciding case. ReadsNeverPassTheData builds Loaded from "abcdef", the short bulk read uses "abc", and the stepping test works on "abcdefgh" with a clamp to 0. Each of them works on the data as loaded, without a SetState, so start is 0 and the end of the range is also the end of the held bytes.

That hides a whole class of mistakes. If Read compared the requested length with the bytes left in the buffer instead of with Remaining(), these tests would still pass. The same holds for a StepBack that clamped to offset 0 of the buffer and for a MoveTo that forgot to add start. For a reader of chunked files such a mistake means taking bytes of the next chunk as its own, which gives wrong values without any failure being reported.

The case "u32 with 3 left" shows it in numbers. With "abcdef" loaded, Skip(3) puts position at 3, Remaining() is 0 + 6 - 3 = 3, and the buffer also has 3 bytes left, so either way of counting refuses the read. If I put "12345" before and "67890" after the same six bytes and set the state to start 5 and size 6, position after the skip is 8. Remaining() is still 5 + 6 - 8 = 3, but the 16-byte buffer has 8 bytes left. Only a check against the range refuses the read now.

The setup belongs in Loaded, because several tests need it. A second constructor that takes the text before, the content and the text after can delegate to the existing one with the three joined, and then call SetState with the start and size derived from the string lengths. That keeps the load going through a real file and avoids hand-computed offsets in each test. It also checks that SetState accepts the range, so a failed setup shows itself and is not mistaken for a failed read.

For the table test I prefer to run each case against both setups and not to write a second table. The expected results are the same by contract: the skips, the lengths and the ok values all count from the range. The whole-file object still comes from the one-argument constructor and never calls SetState, so the present checks keep their meaning. Both objects are built anew for each case, so no cursor carries over from one case to the next. A SCOPED_TRACE tells which of the two failed, since c.what alone would be ambiguous.

Another way would be to reach ranges by calling SetState by hand inside new tests only, leaving the table as it is. That would either repeat the nine cases or cover fewer of them. The table already holds the boundary pairs, such as 5 and 4 bytes with 4 left, or offsets 7 and 6 in six bytes, and those are exactly the ones worth checking in a range.

The short bulk read deserves its own range check, because there the missing byte really exists in memory. With "12" before, "abc" as the content and "d" after, a read of 4 must fail and leave "xxxx" in the destination, although a careless copy would find 'd' waiting. A following read of 3 must then succeed and give "abcx". This shows both that the refusal left the cursor at the start of the range and that a read of exactly the remaining length copies nothing beyond it.

Stepping back needs a start above 0 to say anything about the clamp. In "abcdefgh" the cursor goes from 2 back to 0, which is also the first held byte. With "123" in front, Skip(2) puts position at 5, and StepBack(4) has to stop at 3, so Tell() is 0 and the cursor is on 'a'. A clamp to the first held byte would leave position at 1, and Tell() would wrap to 4294967294. I check position and the byte under Cursor() as well as Tell(), so the test pins the absolute place too.

Two things are not limits of a single call and get tests of their own. The first is that a range reads like a whole file: values come out in order from its start, Remaining() falls to 0 while three more bytes are still held, and MoveTo(4) lands on held byte 7 when the range starts at byte 3. Reading the second value again after that move proves that the offset is counted from the range.

The second is how ranges are set and left. In eight held bytes, a range from 2 with size 6 ends exactly at the last byte and must be accepted, while size 7 would end at 9 and must be refused, with the earlier range still in force. A state with the cursor in the middle of a range checks that position is an absolute offset: {5, 4, 3} gives Tell() 1, two bytes remaining and 'f' under the cursor. Finally, setting the earlier whole-file state again must work from inside a narrow range, because SetState is bounded by the held bytes and not by the current range.

I leave out states whose cursor lies outside an otherwise valid range. The struct comment says that position lies inside the range or at its end, but the comment on SetState speaks only of the held bytes, so I do not want to pin a refusal there without first checking the implementation. Everything I do expect follows from the header's wording or from its inline functions.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention ranges as well. The additions need no new include: the standard strings, the gtest macros and the MemoryFile members they use are already available. The comparison of Cursor()'s byte with a character literal is safe, since both sides promote to int.

@@ -3,7 +3,8 @@
  * skips and seeks within that data. Loaded writes the content into a temporary folder, opens it,
  * passes the open File to MemoryFile::Open and closes the File again. Every later read therefore
  * works without the File. The tests cover value reads, reads that do not fit, clamped stepping
- * back and saving and restoring the cursor through State.
+ * back and saving and restoring the cursor through State. The limits are checked on a whole file
+ * and on a range inside one, where bytes are also held before and after the readable ones.
  */
 #include "engine/kernelx/MemoryFile.h"
 
@@ -30,6 +31,15 @@
     // Open must succeed even for empty content; AnEmptyFileHoldsNoData relies on that.
     EXPECT_TRUE(memory.Open(file, false, 0));
     file.Close();
+  }
+
+  // Loads the three texts as one file and confines the reads to `content`, with the cursor at its
+  // start.
+  Loaded(const std::string& before, const std::string& content, const std::string& after)
+      : Loaded(before + content + after) {
+    const uint32_t start = static_cast<uint32_t>(before.size());
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    EXPECT_TRUE(memory.SetState({start, start, size}));
   }
 };
 
@@ -83,15 +93,21 @@
       {"move to the end", 0, [](Vak::MemoryFile& m) { return m.MoveTo(6); }, true},
   };
   for (const Case& c : cases) {
-    Loaded loaded("abcdef");
-    Vak::MemoryFile& m = loaded.memory;
-    ASSERT_TRUE(m.Skip(c.skipFirst)) << c.what;
-    // Recorded so that a failed read can be shown not to have moved the cursor; successful reads
-    // are not checked for position.
-    const uint32_t before = m.Tell();
-    EXPECT_EQ(c.read(m), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(m.Tell(), before) << c.what;
+    Loaded whole("abcdef");
+    // The same six bytes with five more held on either side: a limit taken from the held bytes
+    // instead of the range would let the refused reads through.
+    Loaded ranged("12345", "abcdef", "67890");
+    for (Vak::MemoryFile* memory : {&whole.memory, &ranged.memory}) {
+      SCOPED_TRACE(memory == &whole.memory ? "whole file" : "range of a file");
+      Vak::MemoryFile& m = *memory;
+      ASSERT_TRUE(m.Skip(c.skipFirst)) << c.what;
+      // Recorded so that a failed read can be shown not to have moved the cursor; successful reads
+      // are not checked for position.
+      const uint32_t before = m.Tell();
+      EXPECT_EQ(c.read(m), c.ok) << c.what;
+      if (!c.ok) {
+        EXPECT_EQ(m.Tell(), before) << c.what;
+      }
     }
   }
 }
@@ -102,6 +118,13 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_FALSE(loaded.memory.Read(out, 4));
   EXPECT_EQ(std::memcmp(out, "xxxx", 4), 0);
+
+  // Here a fourth byte is held, but it lies after the range.
+  Loaded ranged("12", "abc", "d");
+  EXPECT_FALSE(ranged.memory.Read(out, 4));
+  EXPECT_EQ(std::memcmp(out, "xxxx", 4), 0);
+  EXPECT_TRUE(ranged.memory.Read(out, 3));
+  EXPECT_EQ(std::memcmp(out, "abcx", 4), 0);
 }
 
 // From position 2, stepping back 4 clamps to 0 instead of wrapping. From 6, stepping back 4 lands
@@ -115,6 +138,18 @@
   m.Skip(6);
   m.StepBack(4);
   EXPECT_EQ(m.Tell(), 2u);
+
+  // The same steps in a range that starts at held byte 3 clamp to that byte, not to byte 0.
+  Loaded ranged("123", "abcdefgh", "456");
+  Vak::MemoryFile& r = ranged.memory;
+  r.Skip(2);
+  r.StepBack(4);
+  EXPECT_EQ(r.Tell(), 0u);
+  EXPECT_EQ(r.GetState().position, 3u);
+  EXPECT_EQ(*r.Cursor(), 'a');
+  r.Skip(6);
+  r.StepBack(4);
+  EXPECT_EQ(r.Tell(), 2u);
 }
 
 TEST(MemoryFileTest, StateComesBackAndMustLieInsideTheData) {
@@ -136,4 +171,44 @@
   EXPECT_EQ(m.Tell(), 3u);
 }
 
+// Offsets count from the start of the range, and its end is the end of the data.
+TEST(MemoryFileTest, ARangeIsReadLikeAWholeFile) {
+  Loaded loaded("123", std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8), "456");
+  Vak::MemoryFile& m = loaded.memory;
+  EXPECT_EQ(m.Tell(), 0u);
+  uint32_t u = 0;
+  int32_t i = 0;
+  EXPECT_TRUE(m.Read(u));
+  EXPECT_TRUE(m.Read(i));
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(i, -2);
+  // Three more bytes are held, but none of them remains to be read.
+  EXPECT_EQ(m.Remaining(), 0u);
+  EXPECT_FALSE(m.Skip(1));
+  i = 0;
+  EXPECT_TRUE(m.MoveTo(4));
+  EXPECT_EQ(m.GetState().position, 7u);
+  EXPECT_TRUE(m.Read(i));
+  EXPECT_EQ(i, -2);
+}
+
+TEST(MemoryFileTest, ARangeIsBoundedByTheHeldBytesAndCanBeLeft) {
+  Loaded loaded("abcdefgh");
+  Vak::MemoryFile& m = loaded.memory;
+  const Vak::MemoryFile::State whole = m.GetState();
+  // Six bytes from 2 end with the data; a seventh is not there, and the refusal keeps the range.
+  EXPECT_TRUE(m.SetState({2, 2, 6}));
+  EXPECT_FALSE(m.SetState({2, 2, 7}));
+  EXPECT_EQ(m.Remaining(), 6u);
+  // The position is an offset into the held bytes, not into the range.
+  EXPECT_TRUE(m.SetState({5, 4, 3}));
+  EXPECT_EQ(m.Tell(), 1u);
+  EXPECT_EQ(m.Remaining(), 2u);
+  EXPECT_EQ(*m.Cursor(), 'f');
+  // A narrow range does not keep a wider state from being set again.
+  EXPECT_TRUE(m.SetState(whole));
+  EXPECT_EQ(m.Remaining(), 8u);
+  EXPECT_EQ(*m.Cursor(), 'a');
+}
+
 } // namespace
